When a source in the framework loading tests delivers no position, the failure says only that the position is missing. A timeout, a reported error and complete silence all look the same, so whoever reads the log has to rerun the test under a debugger. Two of the three tests that request a position also never compare its coordinates with what the simulator serves, so a wrong position would pass. A failed request should say what ended the wait, and each of the three tests should require the simulator's valid position. A request answered immediately should not be waited on.

The helper singleUpdate connects to three signals of the source: positionUpdated, updateTimeout and error. It also arms a backstop timer, and then runs a local ZEventLoop until one of the four handlers calls loop.quit(). Only the positionUpdated handler stores anything. The other three just quit, so the caller receives an empty std::optional whatever happened.

That makes a failure hard to read. Suppose the source emits error with AccessError. The present handler takes no argument, so the code is dropped, and ASSERT_TRUE on the empty optional fails without a cause. In the test with two sources, the only extra text is "the other source still works", which describes the expectation and not the fault. An updateTimeout after the 5000 ms given to the request produces the same output, and so does a source that emits nothing before the backstop at 10000 ms.

These outcomes point to different faults. An error code suggests that the service refused the source or went away. A timeout suggests that the request was accepted but no location followed. Silence suggests that the source failed to honour its own time limit. The helper is the one place that can tell them apart, so it has to pass the distinction on.

The second weakness is in what the tests compare. The test that lists and creates the source checks latitude 52.52 and longitude 13.405. The test with two sources checks only that some position arrives, and the test that deletes the root object checks only that the position is valid. Yet their purpose is to show that a source still works after something near it has been destroyed, and working should mean that it delivers what the service holds.

An example shows the gap. If a surviving source delivered latitude 0 and longitude 0 with a good timestamp, that position would be valid, because both values are within the coordinate ranges. Under the present lines both of those tests pass. With the coordinates compared, each of them fails, and the output shows 0 against 52.52 and 0 against 13.405.

I return a small struct from singleUpdate that holds the optional position and a text naming what ended the wait. A shared function, expectSimulatorPosition, then makes the request, asserts that there is a position with that text as the failure message, and checks validity and both coordinates. For the AccessError case the message becomes "the source reported AccessError", and for a timeout it becomes "the source reported a timeout".

One alternative is to keep the optional and call currentError() on the source at the point of failure. That would not separate a timeout from silence, and it would depend on the error state still being set after the wait. Another is to call ADD_FAILURE inside the error and timeout handlers. That would make the helper fail even when a position arrives in the same delivery as an error, which the present code accepts, and I do not want the helper to become stricter in that respect.

For the same reason the position is stored whenever it arrives, even if another signal has already named the ending. The first signal determines the text, but the assertion looks at the position. A position that follows an error inside one event delivery therefore still counts, as it does today.

There is also a subtle problem with the order of requestSingleUpdate and loop.exec(). If the source answers inside the request call, loop.quit() runs before the loop has started. ZCoreApplication documents that an exit requested before exec() is remembered, while ZEventLoop makes no such promise, so the quit is probably lost. The helper would then wait for another signal or for the backstop, and an immediate error would cost up to 10 seconds. I track whether an answer has come and run the loop only when it has not.

This changes one unusual sequence. A source that emits an error inside the request and delivers a position later might get its position accepted today, if the early quit is forgotten. With the new lines the wait is already over, and the test fails with the error's name. I think that is right, because the handler already treats an error as the end of the wait, and it should not matter whether the error arrives before or after the loop starts.

The return value of exec() matters too. It is -1 when the dispatcher can no longer wait for events, and quit() always gives 0. If I ignored the return value, the ending would be an empty text in that case, so a result other than 0 sets a message about the event loop. The backstop handler passes its own text through the same path as the signals, and its delay does not change.

The expected values need one home. The simulator's argument "52.52,13.405,34,5" stands in SetUp(), and the two numbers it must match stand in a test body further down. I place the argument and both expected coordinates next to each other as constants, so that changing the served position means changing adjacent lines. The argument keeps its exact text. I do not add checks for the third and fourth fields, because their meaning belongs to the simulator and still has to be confirmed there.

Lifetimes in the helper need care. The lambda that ends the wait is captured by reference in the signal handlers, so it must be declared before the context object, just as the loop and the result are. The context is then destroyed first and its connections end while everything they refer to still exists. Since the shared check uses ASSERT_TRUE, it returns void, and a fatal failure leaves only that function. In the test that deletes the root, the final check for a new root object therefore still runs after a missing position, which gives more information and weakens nothing.

Failures inside the shared function are reported at its own lines. The gtest output names the running test, and each test calls the function once, so the call site is clear. For the two sources I turn the existing explanation into a SCOPED_TRACE, so it accompanies a wrong coordinate as well as a missing position. The checks should hold with the program as it stands: all three tests use the same fixture and the same served position, one of them already requires these coordinates, and another already requires validity. I also include the headers for optional, string and vector directly, because the file names those types itself.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,31 +30,85 @@
         root->metacast(ZGeoPositionInfoSourceFactory_iid));
 }
 
+// The position the simulator serves: its --position argument, and the coordinates that a source
+// must deliver for it.
+constexpr const char *SimulatorPosition = "52.52,13.405,34,5";
+constexpr double SimulatorLatitude = 52.52;
+constexpr double SimulatorLongitude = 13.405;
+
+// How the wait for a single update ended.
+struct UpdateResult
+{
+    // Empty when the wait ended without a position, so callers test it before reading it.
+    std::optional<ZGeoPositionInfo> position;
+    // What ended the wait, for failure messages.
+    std::string ending;
+};
+
+const char *errorName(ZGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case ZGeoPositionInfoSource::AccessError:
+        return "AccessError";
+    case ZGeoPositionInfoSource::ClosedError:
+        return "ClosedError";
+    case ZGeoPositionInfoSource::UnknownSourceError:
+        return "UnknownSourceError";
+    case ZGeoPositionInfoSource::NoError:
+        return "NoError";
+    }
+    return "an error without a name";
+}
+
 // A single update from `source`, waited for at most `timeoutMs`.
-std::optional<ZGeoPositionInfo> singleUpdate(ZGeoPositionInfoSource *source, int timeoutMs = 10000)
-{
-    // Stays empty when the wait ends by timeout or error, so callers test it before reading the
-    // position.
-    std::optional<ZGeoPositionInfo> received;
+UpdateResult singleUpdate(ZGeoPositionInfoSource *source, int timeoutMs = 10000)
+{
+    UpdateResult result;
+    bool answered = false;
     ZEventLoop loop;
+    // The first answer names the ending; a later one in the same delivery does not replace it.
+    const auto finish = [&](const std::string &ending) {
+        if (!answered)
+            result.ending = ending;
+        answered = true;
+        loop.quit();
+    };
     // Declared after the loop and the result, so it is destroyed first and its connections end
     // before the variables their handlers refer to.
     ZObject context;
     ZObject::connect(source, &ZGeoPositionInfoSource::positionUpdated, &context,
                      [&](const ZGeoPositionInfo &info) {
-                         received = info;
-                         loop.quit();
+                         result.position = info;
+                         finish("the source delivered a position");
                      });
     ZObject::connect(source, &ZGeoPositionInfoSource::updateTimeout, &context,
-                     [&] { loop.quit(); });
-    ZObject::connect(source, &ZGeoPositionInfoSource::error, &context, [&] { loop.quit(); });
+                     [&] { finish("the source reported a timeout"); });
+    ZObject::connect(source, &ZGeoPositionInfoSource::error, &context,
+                     [&](ZGeoPositionInfoSource::Error code) {
+                         finish(std::string("the source reported ") + errorName(code));
+                     });
     // A backstop in case the source stays silent. With the default of 10000 ms it comes after the
     // 5000 ms the request itself is given, so the source's own updateTimeout normally ends the
     // wait first.
-    ZTimer::singleShot(timeoutMs, &context, [&] { loop.quit(); });
+    ZTimer::singleShot(timeoutMs, &context,
+                       [&] { finish("the source stayed silent until the backstop"); });
     source->requestSingleUpdate(5000);
-    loop.exec();
-    return received;
+    // Not run when the request was answered at once: a quit() before exec() may be forgotten, and
+    // the wait would then last until the backstop.
+    if (!answered && loop.exec() != 0)
+        result.ending = "the event loop could not wait for events";
+    return result;
+}
+
+// Requests a position from `source` and checks that it is the one given to the simulator in
+// SetUp(), so the value has travelled the whole way from the service to the application.
+void expectSimulatorPosition(ZGeoPositionInfoSource *source)
+{
+    const UpdateResult result = singleUpdate(source);
+    ASSERT_TRUE(result.position) << result.ending;
+    EXPECT_TRUE(result.position->isValid());
+    EXPECT_DOUBLE_EQ(result.position->coordinate().latitude(), SimulatorLatitude);
+    EXPECT_DOUBLE_EQ(result.position->coordinate().longitude(), SimulatorLongitude);
 }
 
 // A private bus with the simulator serving a fixed position.
@@ -65,7 +122,7 @@
         // look for the service on another bus.
         bus.exportAsSystemBus();
         simulator = std::make_unique<zutest::SimulatorProcess>(
-            bus.address(), std::vector<std::string>{"--position", "52.52,13.405,34,5"});
+            bus.address(), std::vector<std::string>{"--position", SimulatorPosition});
         ASSERT_TRUE(simulator->start());
         ZCoreApplication::setApplicationName("zu-plugin-test");
         ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
@@ -94,12 +151,7 @@
     EXPECT_EQ(source->minimumInterval(), 1000);
     EXPECT_EQ(source->currentError(), ZGeoPositionInfoSource::NoError);
 
-    const std::optional<ZGeoPositionInfo> position = singleUpdate(source);
-    ASSERT_TRUE(position);
-    // The coordinates given to the simulator with --position in SetUp(), so the value has
-    // travelled the whole way from the service to the application.
-    EXPECT_DOUBLE_EQ(position->coordinate().latitude(), 52.52);
-    EXPECT_DOUBLE_EQ(position->coordinate().longitude(), 13.405);
+    expectSimulatorPosition(source);
 }
 
 TEST_F(FrameworkLoading, UnknownProviderGivesNoSource)
@@ -129,7 +181,8 @@
     // Deleted before the second is used, so anything the two shared and the first tore down would
     // make the update below fail.
     first.reset();
-    ASSERT_TRUE(singleUpdate(second.get())) << "the other source still works";
+    SCOPED_TRACE("the other source still works");
+    expectSimulatorPosition(second.get());
 }
 
 TEST_F(FrameworkLoading, DeletedRootObjectLeavesItsSourcesWorking)
@@ -144,8 +197,6 @@
     ASSERT_FALSE(watch.isNull());
     // Being alive is not enough: the source must still get a position from the service without its
     // root.
-    const std::optional<ZGeoPositionInfo> position = singleUpdate(source.get());
-    ASSERT_TRUE(position);
-    EXPECT_TRUE(position->isValid());
+    expectSimulatorPosition(source.get());
     EXPECT_NE(plugin.instance(), nullptr) << "a new root object after the old one is gone";
 }
